When the caret walks sideways out of an editor on a merged cell, the check for a clickable graphic next door can look at a fixed column or past the grid's last column. Such a neighbour should not count, so the walk stays among the scrollable cells.

CursorWalk takes the neighbour from the whole shown range, as range.Left - 1 or range.Right + 1, but inside is still worked out from col, the single current column. For an unmerged cell the two agree, because the neighbour is exactly one column away. For a merged range they can disagree: col may lie well before the fixed right columns while the range already touches them. The condition then passes, and HasClickableGraphic is asked about a column that the check was meant to exclude.

Take ColCount 6, FixedRightCols 1 and a range of columns 2 to 4 with col at 2. On Right, the present test is 2 < 6 - 1 - 1, which is true, yet the neighbour is 5, the fixed right column. If that column holds a clickable graphic, the text is validated and the current cell probably moves there. With five columns and no fixed right ones, 2 < 4 is also true and the neighbour is 5, one past the last column, 4. Testing the neighbour instead gives 5 < 5 in both cases, which is false, so the graphic is not looked up and the key goes on to what is probably the ordinary walk step.

I judge the neighbour against the bound on the side the caret leaves by. Clamping it to the last allowed column would be wrong, because that column can belong to the range being left. Checking both bounds for either key would be simpler, but it would also change Left from a cell within the fixed right columns, which passes today, so I keep one bound per direction. For unmerged cells nothing changes: col > FixedCols equals col - 1 >= FixedCols, and the right-hand test shifts by one in the same way.

The combo and the edit button both call CursorWalk, and its signature stays as it is. Tests should pin down Right from a merged range that ends at the fixed right columns and from one that ends at the last column. They should also cover Left from a range starting at the first scrollable column with col further right, if the grid allows such a current cell. An unmerged cell beside a clickable graphic should still take the graphic branch.

@@ -75,6 +75,20 @@
         grid_.ShowInplaceEdit();
 }
 
+namespace {
+
+// Whether the column the caret walks to is neither fixed nor outside the grid, on the side it
+// leaves by. The neighbour itself is judged, not the current column: with six columns, the last
+// one fixed, a range of columns 2 to 4 has no such neighbour on its right, though column 2 has.
+bool walksToScrollableCol(TExStringGrid& grid, int neighbour, bool left)
+{
+    if (left)
+        return neighbour >= grid.FixedCols();
+    return neighbour < grid.ColCount() - grid.FixedRightCols();
+}
+
+}  // namespace
+
 bool TGridEditorProtocol::CursorWalk(Word Key, TShiftState Shift, const QLineEdit& Field, const QString& Text)
 {
     const bool plain = !Shift.testFlag(ssShift) && !Shift.testFlag(ssCtrl) && !Shift.testFlag(ssAlt);
@@ -91,7 +105,7 @@
     // Steps past the whole shown range, not just the current column: for a range of columns 2 to 4
     // the neighbour is 1 on the left and 5 on the right.
     const int neighbour = left ? range.Left - 1 : range.Right + 1;
-    const bool inside = left ? col > grid_.FixedCols() : col < grid_.ColCount() - grid_.FixedRightCols() - 1;
+    const bool inside = walksToScrollableCol(grid_, neighbour, left);
     if (inside && grid_.HasClickableGraphic(grid_.DisplayToRealCol(neighbour), row)) {
         // A refused text leaves the editor open on its cell, yet the key still counts as used up.
         if (grid_.ValidateCell(Text)) {
